Boolean target columns accept numbers, but not the short words that many sources write for them. A value such as "yes", "n", "t" or "off" has no numeric reading, so it ends as an error or as NULL, although its meaning is plain. Please let a boolean column take yes/no, y/n, t/f and on/off, in any letter case and with blanks around them, and store 1 or 0. Such a word must not decide how the column's later numbers are read, and the report on changed values should judge the digit that is stored. Columns that are not boolean must treat these words as they do today.

For a boolean column, LiteralOf trims the value, passes it to ParseNumber, and turns the result into an integer with std::stod. If the result is not a plain number, it returns Null. ParseNumber knows nothing about boolean columns: it detects a number format from the first text it sees and calls ConvertNumber. The number parser does have a boolean form, nfBoolean, which probably covers "true" and "false", but I see no sign that it covers the short words that exports and hand-made files often use.

Take "yes" as the first value of such a column. Today DetectNumberFormat runs on "yes", the result becomes the column's NumberFormat, and ConvertNumber gets the text with target "SQL". That function is documented to fail with Error when the result is neither a plain number nor empty, so "yes" most likely raises an error. If the result came back empty instead, LiteralOf would write null. Neither outcome is the 1 that the source means.

There is a second effect. NumberFormatKnown is set before the conversion is attempted, so even a failing word fixes the number format for the rest of the column. A later "1" or "true" is then read under a format that was guessed from "yes". The words therefore have to be recognised before the detection step, not after a failed conversion.

I could recognise the words in the boolean branch of LiteralOf, but ParseNumber is the better place. It is public, and the write strategy, which checks a number with IsPlainNumberText and throws when the check fails, probably gets that number from ParseNumber. With the check there, literals and any direct caller agree on what "yes" means. LiteralOf needs no new logic, because it receives "1" or "0" and its existing conversion keeps that digit. Extending the number parser itself would be wrong, since it has no idea of the column type, and "n" or "t" in an ordinary numeric column is not a boolean. The column.Boolean test keeps the words out of those columns.

The recognition itself is a small function, BooleanWordDigit, that returns "1", "0" or an empty view. It trims first, then rejects an empty text or one longer than three characters before it lowercases anything, so long texts cost almost nothing. With the new lines "yes" gives "1", and " Off " gives "0". A value of "0.7" is no word, so it still goes through the parser and is truncated to 0 as before. I leave "true" and "false" out of the lists on purpose, because the parser has its own form for booleans and I do not want to change what it gives for them.

ValueChange needs attention as well. Its last line hands the incoming text to column.Fit.Change, which describes how the column would alter the value it receives. For a boolean word the column receives a digit, not the word, so judging "yes" against the column's type makes no sense. I pass the digit when there is one and the input text otherwise. The word test runs on the result of InputText, so a value that arrives as hexadecimal text is decoded first, just as it is for the literal.

NULL handling keeps its priority in ValueChange, because its null checks return before the last line is reached. In LiteralOf the null markers are probably judged before the boolean branch too, so a column whose own null text is "n" should keep reading "n" as NULL. The comment in ParseNumber about the first value picking the format stops being exact, so it has to say that boolean words are passed over.

A test should use a structure with an ftBoolean field and check the rendered value for each of the eight words, with a mixed-case and a padded variant. It should also render "yes" and then "1" in the same column and expect 1 both times, which pins down that the word does not fix the format. A text column given "yes" should still produce a quoted 'yes'. Finally, ValueChange for "yes" on a tinyint(1) boolean column should be empty.

@@ -68,6 +68,22 @@
 bool IsNumericNullMarker(std::string_view lower) {
   return lower.empty() || lower == "null" || lower == "n/a" || lower == "na" || lower == "nan" ||
          lower == "-" || lower == "--";
+}
+
+/// The digit a short boolean word stands for: "1" for yes, y, t and on, "0" for no, n, f and off,
+/// in any case and with blanks around it. Empty for any other text; "true" and "false" are among
+/// those, since the number parser has a form of its own for booleans.
+std::string_view BooleanWordDigit(std::string_view text) {
+  static constexpr std::string_view kTrueWords[] = {"yes", "y", "t", "on"};
+  static constexpr std::string_view kFalseWords[] = {"no", "n", "f", "off"};
+  const std::string_view word = TrimView(text);
+  // No word is longer than three characters, so longer texts are ruled out without a copy.
+  if (word.empty() || word.size() > 3) return {};
+  const std::string lower = LowerCase(word);
+  const auto isLower = [&lower](std::string_view candidate) { return candidate == lower; };
+  if (std::any_of(std::begin(kTrueWords), std::end(kTrueWords), isLower)) return "1";
+  if (std::any_of(std::begin(kFalseWords), std::end(kFalseWords), isLower)) return "0";
+  return {};
 }
 
 /// Appends the text with every byte for which escape gives a text replaced by it.
@@ -375,7 +391,13 @@
     if (!column.HexInput || !IsHexText(value)) return column.Fit.Change(value);
     return column.Fit.Change(DecodeHex(value));
   }
-  return column.Fit.Change(InputText(position, value));
+  const std::string_view input = InputText(position, value);
+  if (column.Boolean) {
+    // The column receives the digit of a boolean word, not the word, so the digit is fitted.
+    const std::string_view digit = BooleanWordDigit(input);
+    if (!digit.empty()) return column.Fit.Change(digit);
+  }
+  return column.Fit.Change(input);
 }
 
 void TSqlCreator::BuildValueTexts() {
@@ -537,8 +559,14 @@
 
 std::string TSqlCreator::ParseNumber(int position, std::string_view text, std::string_view target) {
   TSqlColumn& column = columns_.at(position);
-  // The first value of a column picks its number format, which stays until BuildValueTexts clears
-  // it; the debug line is written once per column.
+  // A boolean word is answered before the format detection: it says nothing about how the
+  // column's numbers are written, so it must not pick their format.
+  if (column.Boolean) {
+    const std::string_view digit = BooleanWordDigit(text);
+    if (!digit.empty()) return std::string(digit);
+  }
+  // The first value of a column that is no boolean word picks its number format, which stays until
+  // BuildValueTexts clears it; the debug line is written once per column.
   if (!column.NumberFormatKnown) {
     column.NumberFormat = numberParser_.DetectNumberFormat(text);
     column.NumberFormatKnown = true;
@@ -654,6 +682,7 @@
   }
   if (column.Boolean) {
     if (value.empty()) return {WholeNull, {}};
+    // Words such as "yes" and "off" come back as "1" and "0".
     const std::string number = ParseNumber(position, Trim(value));
     // Null, unlike WholeNull, writes null inside the column's value text instead of replacing it.
     if (!IsPlainNumberText(number)) return {Null, {}};
